The opening tests leave gaps in how an entry becomes the current channel. Start-up on a working device, the module playback flag, playable modules and CD tracks, MIDI for the converter, and the end signals of a stereo track are not pinned down. The archive test ignores which member name the extractor receives, and no test covers a failed extraction. The comment on unread tags promises the display also follows an answer that comes before the channel opens, yet that order is untested, as is an entry replaced while it is still opening. Please cover these cases and keep every existing check.

The clearest gap is around the tag reader. The comment above the unread-tags test says that the display follows when the answer comes, before or after the channel is open. The checks that end with a track length of 42 deal with an answer for an entry that is already settled. The other order goes through a different moment of the player: the open result arrives after the tags, and it must not put the old text back. A regression there would probably show as an empty or stale title for files that open slowly.

To reach that order I use the way results travel. The player opens on its worker, and the result is taken on the GUI thread through the event loop. If the test calls RenderMyItem and then EntryTagsRead without processing events, the result cannot have been taken yet, however fast the worker is. Busy() must therefore be true and CurrentChannel() must still be 0 at that point. Both go into the test, so that it proves its own premise and needs no sleep.

The length needs some care in this case. I do not want the test to decide whether the player takes the length from the entry or from the opened channel, because the code I am touching does not settle that. I therefore give the media 44100 * 4 * 42 bytes, which is 42 seconds of 16-bit stereo, and let the reader's answer be 42 as well. The list still starts with 10, so a display that ignored both sources would fail.

The archive test has a similar hole. Its extractor takes an unnamed QString and returns the prepared copy whatever it is asked for, so a player that passed a cut or empty member name would still pass. I record the name and compare it with member.fileName(). I also check that no StreamCreateFile call contains album.zip. The existing comment already says that only the extracted copy is opened, and now a check stands behind it.

A failed extraction deserves its own case. The link's default extractor returns an empty QString, so an empty name is the natural sign of failure. With nothing extracted, the member path is unknown to the fake port, so no channel can open by either name. The test expects one request for the member, CurrentChannel() equal to 0 and an empty channel map. I leave the marquee text out, because I would only be guessing what it says on this route.

Two tests now need the same fake link, so the local struct moves into the unnamed namespace as ArchiveSources. Copying it would be shorter to write, but the two recordings could then drift apart. The asked list is written on the worker and read after Settle(), exactly as extractedOn already is. Both users reset the player's link before the local object goes out of scope, and the new test uses no ASSERT that could return before that reset.

The next case is an entry that is replaced while it is opening. The player's contract is that a result for an older serial is dropped and its channel is freed, never shown. I first play a mono entry alone and remember how many channels exist. Then I ask for a stereo entry and, with no event processed in between, for the mono entry again. The number of channels must come out the same as before, which detects a leak without hard-coding how many channels one track uses.

Checking only the final label would miss a brief wrong display, so I collect every channelLabelChanged text and require that none contains 44.1KHz. The collecting lambda refers to a local list, while the player belongs to the fixture and outlives the test body. If the player clears its label as it is destroyed, a plain connection would write into a dead list. I therefore connect through a local QObject as context, declared after the list, so the connection ends first.

For stereo, the existing figures show how to derive the new ones. The mono track is 220500 bytes at 44100 bytes a second, and two seconds before its end gives 132300, which is the value checked today. A default fake entry is 1764000 bytes at 176400 bytes a second, so the same rule gives 1764000 - 352800 = 1411200. The current lines never compute a value for two channels, so a player that forgot the channel count would still satisfy 132300. The new lines reject it.

The same stereo block checks one tempo stream, a rate step of 441 and a label that ends in 44.1KHz without starting with Mono. I do not spell out the whole stereo label, because I have only the mono and surround wording to go by. The log is cleared before the second entry, so the counts belong to that entry alone. The default entry gets an mp3 name, in case the end signal depends on the extension.

The opener flags come next. The module check builds its word from surround, ramping, prescan, stop-back and decode, and the playback flag takes no part. I open the same file again in playable mode with MUSIC_SURROUND2, MUSIC_PT1MOD and MUSIC_RAMP. The expected word holds those three with MUSIC_PRESCAN and MUSIC_STOPBACK, and without STREAM_DECODE. Changing the settings between two opens also pins that the flags are read at each open, and that the earlier surround and ramping bits do not stay behind.

MIDI has the opposite gap: the visible check is for playable mode with 0x0. I reopen the song in DecodeForConverter after setting the rate to 48000, which must give the decode flag and a MidiRate(48000) line. For the CD, I close the door again and open Track01.cda as playable. The first track becomes index 0 and the flags are 0x0, so the call ends in 0,0x0. The drive index still comes from CDDriveIndex, since it depends on the machine. Two more names, Track.cda and MyTrack05.cda, pin that digits are required and that the title must begin with the word.

Start-up gets the ordinary case, which the failing-device checks beside it do not show. With the default settings, the device is 1 and the frequency 44100, so the only Init call is Init(1,44100). After choosing device 3 at 48000, it is Init(3,48000) and nothing else. The exact list matters here: a player that always opened the silent device as well would return Ok but fail this comparison.

All of this stays in the tests, and the player keeps its behaviour. I considered a derived fixture that holds the links and collectors, but it would rename the suite for these tests and hide the setup of cases that are each only a few lines long. The cases extend an existing test where the setup is the same, and stand alone where the player has to start fresh.

@@ -11,6 +11,22 @@
 QString Hex(uint32_t v) {
     return "0x" + QString::number(v, 16);
 }
+
+// The archive side of the program: gives out one fixed copy and notes what it was asked for.
+struct ArchiveSources : ISourcesLink {
+    QString extracted; // empty: the member cannot be extracted
+    QStringList asked; // written on the worker, read once the player has settled
+    int clears = 0;
+    std::thread::id extractedOn;
+    std::function<QString(const QString&)> ArchiveExtractor() override {
+        return [this](const QString& memberName) {
+            asked << memberName;
+            extractedOn = std::this_thread::get_id();
+            return extracted;
+        };
+    }
+    void ClearTempFolder() override { ++clears; }
+};
 } // namespace
 
 TEST_F(EngineTest, InitChecksVersionFallsBackToSilenceAndConfigures) {
@@ -35,6 +51,19 @@
     port.silentDeviceWorks = false;
     // With device 3 and device 0 both failing, start-up ends with SoundEngineFailed.
     EXPECT_EQ(player.InitEngine(), TPlayer::InitResult::SoundEngineFailed);
+}
+
+TEST_F(EngineTest, InitStaysOnADeviceThatWorks) {
+    // Nothing chosen: the system default, device 1, at 44100 Hz.
+    EXPECT_EQ(player.InitEngine(), TPlayer::InitResult::Ok);
+    EXPECT_EQ(port.callsNamed("Init"), QStringList({"Init(1,44100)"}));
+
+    // A chosen device that opens is the only one tried; the silent one is left alone.
+    port.log.clear();
+    player.SetOutputDevice(3);
+    player.SetOutputFrequency(48000);
+    EXPECT_EQ(player.InitEngine(), TPlayer::InitResult::Ok);
+    EXPECT_EQ(port.callsNamed("Init"), QStringList({"Init(3,48000)"}));
 }
 
 TEST_F(EngineTest, OpenersRunInTheirFixedOrder) {
@@ -60,6 +89,19 @@
     EXPECT_EQ(port.log,
               QStringList({"StreamCreateFile(" + xm + "," + Hex(ka::STREAM_DECODE) + ")",
                            "MusicRate(22050)", "MusicLoad(" + xm + "," + Hex(flags) + ")"}));
+
+    // The settings are read at each open: the new flags replace the old ones, the playback flag
+    // joins them, and playable mode leaves the decode flag out.
+    port.log.clear();
+    player.SetModuleSurround(ka::MUSIC_SURROUND2);
+    player.SetModulePlayback(ka::MUSIC_PT1MOD);
+    player.SetModuleRamping(ka::MUSIC_RAMP);
+    EXPECT_NE(player.OpenChannel(xm, TChannelOpener::Playable), 0u);
+    const uint32_t playable = ka::MUSIC_SURROUND2 | ka::MUSIC_PT1MOD | ka::MUSIC_RAMP |
+                              ka::MUSIC_PRESCAN | ka::MUSIC_STOPBACK;
+    EXPECT_EQ(port.log,
+              QStringList({"StreamCreateFile(" + xm + ",0x0)", "MusicRate(22050)",
+                           "MusicLoad(" + xm + "," + Hex(playable) + ")"}));
 }
 
 TEST_F(EngineTest, MidiAndPlayableModeFlags) {
@@ -71,6 +113,14 @@
     // log[1] is the MusicRate line, written just before MusicLoad's attempt.
     EXPECT_TRUE(port.log[0].startsWith("StreamCreateFile"));
     EXPECT_TRUE(port.log[2].startsWith("MusicLoad"));
+
+    // The converter gets the same song as a decoding channel, at the rate set by then.
+    port.log.clear();
+    player.SetOutputFrequency(48000);
+    EXPECT_NE(player.OpenChannel(mid, TChannelOpener::DecodeForConverter), 0u);
+    EXPECT_EQ(port.log.last(),
+              "MidiStreamCreateFile(" + mid + "," + Hex(ka::STREAM_DECODE) + ")");
+    EXPECT_TRUE(port.log.contains("MidiRate(48000)"));
 }
 
 TEST_F(EngineTest, CdTrackNameOpensItsTrackUnlessTheDoorIsOpen) {
@@ -90,7 +140,17 @@
     // With the door open the door is checked and no CD stream is created.
     EXPECT_TRUE(port.log.contains("CDDoorIsOpen(0)"));
 
+    // With the door closed again the first track is asked for as track 0, and playable mode
+    // passes no decode flag.
+    port.log.clear();
+    port.doorOpen = false;
+    player.OpenChannel(home.filePath("Track01.cda"), TChannelOpener::Playable);
+    const QString first = QString("CDStreamCreate(%1,0,0x0)").arg(CDDriveIndex(home.path()));
+    EXPECT_EQ(port.callsNamed("CDStreamCreate"), QStringList({first}));
+
     // Case in "Track" is ignored; anything but digits after it, or any other name, gives 0.
+    EXPECT_EQ(TChannelOpener::CdTrackNumber("/media/cd/Track.cda"), 0);
+    EXPECT_EQ(TChannelOpener::CdTrackNumber("/media/cd/MyTrack05.cda"), 0);
     EXPECT_EQ(TChannelOpener::CdTrackNumber("/media/cd/Track05.cda"), 5);
     EXPECT_EQ(TChannelOpener::CdTrackNumber("/media/cd/TRACK12.cda"), 12);
     EXPECT_EQ(TChannelOpener::CdTrackNumber("/media/cd/Trackxx.cda"), 0);
@@ -113,6 +173,22 @@
     EXPECT_TRUE(syncs[1].endsWith(",14,0)")); // the output device failed
     // The next entry is opened two seconds before the end (5 s of mono 16-bit).
     EXPECT_TRUE(syncs[2].endsWith(",0,132300)")) << syncs[2].toStdString();
+
+    // Stereo goes the same way: 1764000 bytes is 10 s at 176400 bytes a second.
+    port.log.clear();
+    TPlaylistEntry& stereo = AddEntry("stereo.mp3");
+    player.RenderMyItem(&stereo);
+    Settle();
+    EXPECT_EQ(port.callsNamed("TempoCreate").size(), 1);
+    EXPECT_FALSE(player.ChannelLabel().startsWith("Mono"));
+    EXPECT_TRUE(player.ChannelLabel().endsWith(" @ 44.1KHz"));
+    EXPECT_EQ(player.SampleRateRange().step, 441);
+    const QStringList stereoSyncs = port.callsNamed("SetSync");
+    ASSERT_EQ(stereoSyncs.size(), 3);
+    EXPECT_TRUE(stereoSyncs[0].endsWith(",2,0)"));
+    EXPECT_TRUE(stereoSyncs[1].endsWith(",14,0)"));
+    // Two seconds of stereo are 352800 bytes.
+    EXPECT_TRUE(stereoSyncs[2].endsWith(",0,1411200)")) << stereoSyncs[2].toStdString();
 }
 
 TEST_F(EngineTest, SurroundPlaysAsAPlainStreamAndEightChannelsAreRefused) {
@@ -155,18 +231,7 @@
     Settle();
     // Registered so that the extracted copy opens through the default StreamCreateFile.
     const QString extracted = MakeFile("extracted.wav");
-    struct Sources : ISourcesLink {
-        QString extracted;
-        int clears = 0;
-        std::thread::id extractedOn;
-        std::function<QString(const QString&)> ArchiveExtractor() override {
-            return [this](const QString&) {
-                extractedOn = std::this_thread::get_id();
-                return extracted;
-            };
-        }
-        void ClearTempFolder() override { ++clears; }
-    } sources;
+    ArchiveSources sources;
     sources.extracted = extracted;
     player.SetSourcesLink(&sources);
     // This path has no file of its own; only the extracted copy is opened.
@@ -176,6 +241,9 @@
     Settle();
     // The temp folder is emptied exactly once for this entry.
     EXPECT_EQ(sources.clears, 1);
+    // The extractor is given the member's whole name, and no stream is opened by that name.
+    EXPECT_EQ(sources.asked, QStringList({member.fileName()}));
+    EXPECT_TRUE(port.callsNamed("StreamCreateFile").filter(QString("album.zip")).isEmpty());
     EXPECT_TRUE(port.callsNamed("StreamCreateFile").last().contains(extracted));
     EXPECT_NE(player.CurrentChannel(), 0u);
     EXPECT_NE(sources.extractedOn, std::thread::id());
@@ -185,6 +253,19 @@
     // scope when the test ends.
     player.StopMedia();
     Settle();
+    player.SetSourcesLink(nullptr);
+}
+
+TEST_F(EngineTest, ArchiveEntryThatCannotBeExtractedOpensNoChannel) {
+    ArchiveSources sources; // extracted stays empty
+    player.SetSourcesLink(&sources);
+    TPlaylistEntry& member = list.Add(home.filePath("album.zip/disc/song.wav"));
+    member.InArchive = 1;
+    player.RenderMyItem(&member);
+    Settle();
+    EXPECT_EQ(sources.asked, QStringList({member.fileName()}));
+    EXPECT_EQ(player.CurrentChannel(), 0u);
+    EXPECT_TRUE(port.channels.empty());
     player.SetSourcesLink(nullptr);
 }
 
@@ -214,6 +295,24 @@
     EXPECT_EQ(player.TrackLength(), 42);
 }
 
+TEST_F(EngineTest, TagsThatArriveBeforeTheChannelAreShown) {
+    // 42 s of sound, the length the reader finds as well; the list still says 10.
+    TPlaylistEntry& e = AddEntry("early.wav", {"StreamCreateFile", 2, 44100, 44100 * 4 * 42});
+    e.TagsRead = 0;
+    player.RenderMyItem(&e);
+    // No event has been processed, so the open result cannot have been taken yet.
+    EXPECT_TRUE(player.Busy());
+    EXPECT_EQ(player.CurrentChannel(), 0u);
+    e.Artist.set("Read");
+    e.Length = 42;
+    e.TagsRead = 1;
+    player.EntryTagsRead(&e);
+    Settle();
+    EXPECT_NE(player.CurrentChannel(), 0u);
+    EXPECT_TRUE(player.MarqueeText().startsWith("Read - "));
+    EXPECT_EQ(player.TrackLength(), 42);
+}
+
 TEST_F(EngineTest, FailedTempoStreamFreesItsSource) {
     port.tempoFails = true;
     TPlaylistEntry& e = AddEntry("a.wav");
@@ -223,6 +322,27 @@
     // The decoding channel opened before the tempo attempt is freed as well.
     EXPECT_TRUE(port.channels.empty());
     EXPECT_EQ(player.MarqueeText(), "Error loading file");
+}
+
+TEST_F(EngineTest, EntryReplacedWhileOpeningIsFreedAndNeverShown) {
+    QStringList labels;
+    QObject context; // ends the connection before labels goes, since the player outlives both
+    QObject::connect(&player, &TPlayer::channelLabelChanged, &context,
+                     [&](const QString& t) { labels << t; });
+    TPlaylistEntry& wanted = AddEntry("wanted.mp3", {"StreamCreateFile", 1, 22050, 22050 * 2 * 5});
+    player.RenderMyItem(&wanted);
+    Settle();
+    const size_t channelsOfOne = port.channels.size();
+
+    TPlaylistEntry& dropped = AddEntry("dropped.mp3");
+    player.RenderMyItem(&dropped);
+    player.RenderMyItem(&wanted); // no result of the open before it has been taken
+    Settle();
+    EXPECT_EQ(player.CurrentEntry(), &wanted);
+    EXPECT_EQ(player.ChannelLabel(), "Mono @ 22.1KHz");
+    EXPECT_TRUE(labels.filter(QString("44.1KHz")).isEmpty());
+    // As many channels as when the entry was played alone: the dropped one left none.
+    EXPECT_EQ(port.channels.size(), channelsOfOne);
 }
 
 TEST_F(EngineTest, CdWhileRippingIsRefused) {
